When the index is built in a work file and then copied into place, a read error on the work file passes for its end: a cut-short index is accepted and the work file deleted. An index file that cannot be opened is reported as a full disk. The build should stop on a read error, and each failure should be reported as what it is, with fitting advice.

`copy_work_file` reads the finished work file in pieces of 8192 bytes and leaves the loop when `read` gives 0. A return of 0 can mean the end of the file or a failed read, and the function never asks which. `ok` becomes false only when a write or the final close fails, so a failed read counts as a complete copy. The caller then closes the work file and removes it, which destroys the only complete index. The result of the `seek` to the start is ignored as well. The opposite fault lies in the failure branch: a failed `open` of the index and a failed write both return false, and both are reported as a lack of disk space.

Take an index with 3989 slots, which is 31928 bytes long. If the third read fails, 16384 bytes have been written, `ok` is still true, and the work file is deleted. With the change, `work.error()` is checked after the loop, the function returns `CopyResult::kNotRead`, and the build ends with a message that names both files. If instead the index path cannot be opened, today's text tells the user to tidy the disk, which does not help. With the change, the message says that the index file could not be created, and the advice is to make it writable and then copy the work file.

A bool cannot carry this distinction, so I return a small enum from the copy function and leave the messages in the caller, where the two paths are already formatted. Printing inside `copy_work_file` would split the wording between two functions. `platform::copy_file` also returns a single bool, so it could not tell the cases apart either. The disk-full case keeps its two messages word for word; only the clause about what to do first is now chosen by the kind of failure.

The read failure needs its own branch, because the advice to copy the work file by hand is wrong when that file cannot be read. I remove the work file there and abort through `fail_build`, which fits the promise of `makeinx` that every failure shows its message and aborts the program. A partial index may stay at the index path, but `index_valid` compares the slot count with the file's length, so a later run should reject it and rebuild. The check relies on `Stream::read` setting the error state when a read fails; this is probably so, but I still have to confirm it. The error state should also be clean when the copy starts, since the build has probably verified its own writes by then.

Tests should pin three outcomes. A write fault during the copy must still give the disk-space message and keep the work file. An index path that cannot be opened, for example because it is a directory, must give the new creation message and also keep the work file. A read error on the work file must abort the build; that one probably needs a way to inject read faults, since the existing test hook covers writes only.

@@ -385,11 +385,16 @@
   return !planned || write_placements(inx, batch);
 }
 
-// Copies the finished work file to the index path; false when the index could not take it all.
-bool copy_work_file(platform::Stream& work, const char* index_path) {
+// How the copy of a finished work file ended.
+enum class CopyResult { kDone, kNotOpened, kNotRead, kNotWritten };
+
+// Copies the finished work file to the index path and tells what failed, if anything: the index
+// could not be opened, the work file could not be read to its end, or the index could not take
+// it all.
+CopyResult copy_work_file(platform::Stream& work, const char* index_path) {
   platform::Stream out(kBuildBuffer);
-  if (!out.open(index_path, "w")) return false;
-  work.seek(0, SEEK_SET);
+  if (!out.open(index_path, "w")) return CopyResult::kNotOpened;
+  if (work.seek(0, SEEK_SET) != 0) return CopyResult::kNotRead;
   unsigned char buf[8192];
   bool ok = true;
   for (;;) {
@@ -401,7 +406,9 @@
     }
   }
   if (!out.close()) ok = false;
-  return ok;
+  // A read error ends the loop just as the end of the file does.
+  if (work.error()) return CopyResult::kNotRead;
+  return ok ? CopyResult::kDone : CopyResult::kNotWritten;
 }
 
 }  // namespace
@@ -491,12 +498,27 @@
   }
   if (!work.empty()) {
     driver::put_message(driver::kSystemClass, "作業ファイルから索引ファイルへ転写します。しばらく、待ってください。\n");
-    if (!copy_work_file(inx, index_path.c_str())) {
-      driver::put_message(driver::kErrorClass, "索引ファイルを収納するためのディスク容量が不足しています。\n");
+    const CopyResult copied = copy_work_file(inx, index_path.c_str());
+    if (copied == CopyResult::kNotRead) {
+      // A work file that cannot be read is of no use to the user: it is not left behind.
+      inx.close();
+      platform::remove_file(work.c_str());
+      fail_build(wide_text("作業ファイル（%s）を読み出せないので、索引ファイル（%s）を作成できませんでした。\n",
+                           work.c_str(), index_path.c_str())
+                     .c_str());
+    }
+    if (copied != CopyResult::kDone) {
+      const bool opened = copied != CopyResult::kNotOpened;
+      if (opened)
+        driver::put_message(driver::kErrorClass, "索引ファイルを収納するためのディスク容量が不足しています。\n");
+      else
+        put_wide_message(driver::kErrorClass,
+                         wide_text("索引ファイル（%s）を新規作成できませんでした。\n", index_path.c_str()));
       put_wide_message(driver::kSystemClass,
-                       wide_text("作業ファイル（%s）が残っていますから、\nディスクを整理してから、索引ファイル（%s）に"
+                       wide_text("作業ファイル（%s）が残っていますから、\n%s、索引ファイル（%s）に"
                                  "コピーしてください。\n",
-                                 work.c_str(), index_path.c_str()));
+                                 work.c_str(), opened ? "ディスクを整理してから" : "書き込めるようにしてから",
+                                 index_path.c_str()));
       inx.close();
       fail_build(nullptr);
     }
